The benchmark writes out its measuring procedures more than once. The cold-start round spells out the wait for load, the first paint and the clock arithmetic separately for the framework and for the floor. The raw-byte and asset scripts each carry their own loop, sort and median pick. If one copy is adjusted and the other is not, the figures quietly stop being comparable. Let each of these two procedures exist once and serve both of its users. The run counts, the completeness checks, the -1 result and what is timed must stay as they are.

This program is only useful if its two columns are measured the same way. At present that sameness is kept by hand. In the cold-start round, the framework half waits for the view to load, runs kFirstPaint in the page and pushes the milliseconds since start, and then the floor half repeats those three statements with a different view. Nothing ties the halves together, so an extra wait added to one of them would shift the ratio without any sign of it.

The page scripts have the same weakness. raw_timing and asset_fetch both build a loop that reads performance.now(), awaits an answer, returns -1 if the answer is wrong, pushes the elapsed time, sorts the times numerically and returns the middle one. They differ in the number of runs, in the awaited expression and in what counts as a complete answer. The middle index is also written in two ways: times[runs >> 1] in one script and a literal times[10] in the other, which is right only as long as the loop limit stays 21.

For the cold start I want a small function, first_paint_since, that takes the start time and the view, does the two waits and returns the milliseconds. I considered a function that also opens the window through a callback, so that it could read the clock at the start too. The framework half needs its window afterwards for destroy(), though, and the floor half needs its view for closing, so the callback would have to pass those back out through captured variables. Leaving the opening and closing in the loop is simpler, and the repeated part is what comes between them.

For the scripts, median_of_runs takes exactly the three things that differ: the run count, the call and a JavaScript condition for a complete answer. Two names become a contract between the function and the strings passed to it. The answer is called back, and the run counter is called r, which the asset request needs because it appends r to the address as a query. I state both in the comment, since a C++ compiler cannot check them. json_round_trips stays apart: it times batches of ten calls and returns two percentiles, so fitting it in would need options that only it would use.

The run count for raw bytes can move from the page into C++. The script sets size to mib * 1024 * 1024 and compares it with 32 * 1024 * 1024, so mib > 32 is the same test. With mib at 10, the present script makes 5 runs and returns times[5 >> 1], which is times[2]; the new one writes 5 and index 2 directly. With mib at 100 the present script makes 3 runs and returns times[1], and so does the new one. At exactly 32 both choose 5 runs, because both comparisons are strict. For the asset, 21 / 2 gives 10, the present literal.

The completeness checks need care, because the shared loop negates the condition it is given. The raw check now returns -1 when got !== size, so I pass the positive form, with the typeof choice in parentheses, compared by === to size. An answer of 10485760, as a number or as a buffer of that length, passes for 10 MiB; one byte fewer gives -1 in both versions. For the asset, back.byteLength is the condition, so an empty buffer still gives -1. In both scripts the check sits before the second clock reading, as it does today, so the timed span does not change.

Scope and order deserve a look as well. The raw script still declares size and sent before the loop, so a call or condition may refer to them. Its runs constant goes away, and the calls passed in need to use only size and sent; that is probably already so, but it should be checked. On the host side, the clock is still read after the first paint and before the window is destroyed or the view closed, so the cost of tearing down stays out of the figure.

A useful check would compare the generated scripts for 10, 32 and 100 MiB and for an asset, pinning the run counts 5, 5, 3 and 21 and the indices 2, 2, 1 and 10. It should also run a script whose call answers with too few bytes and expect -1. The timings themselves vary from run to run, so they are not something to assert on.

@@ -66,6 +66,13 @@
 constexpr const char* kFirstPaint =
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
 
+// Milliseconds from `start` to the first paint of the page that `view` is loading.
+double first_paint_since(Clock::time_point start, WebKitWebView* view) {
+    vq::bench::wait_loaded(view);
+    vq::bench::run_in_page(view, kFirstPaint);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Per-call times of a small JSON command: batches of ten, as the page clock is coarse.
 std::string json_round_trips(const std::string& call) {
     return "const batches = []; for (let b = 0; b < 200; b++) { const s = performance.now();"
@@ -75,18 +82,24 @@
            " batches.sort((a, b) => a - b); return [batches[100], batches[198]];";
 }
 
+// Median time of `runs` (an odd number) runs of `call` in the page, which may use the run's number `r`;
+// -1 as soon as the condition `complete` does not hold for an answer, which it knows as `back`.
+std::string median_of_runs(int runs, const std::string& call, const std::string& complete) {
+    return "const times = []; for (let r = 0; r < " + std::to_string(runs) +
+           "; r++) { const s = performance.now(); const back = " + call + "; if (!(" + complete +
+           ")) return -1; times.push(performance.now() - s); }"
+           " times.sort((a, b) => a - b); return times[" +
+           std::to_string(runs / 2) + "];";
+}
+
 // Median of five runs (three for large sizes) of `call` on `mib` MiB of bytes in `sent`; the call's answer
 // (bytes, or a length) must account for all of them.
 std::string raw_timing(int mib, const std::string& call) {
     return "const size = " + std::to_string(mib) +
            " * 1024 * 1024; const sent = new Uint8Array(size);"
-           " for (let i = 0; i < sent.length; i += 4096) sent[i] = i >> 12;"
-           " const runs = size > 32 * 1024 * 1024 ? 3 : 5;"
-           " const times = []; for (let r = 0; r < runs; r++) { const s = performance.now(); const back = " +
-           call +
-           "; const got = typeof back === 'number' ? back : back.byteLength;"
-           " if (got !== size) return -1; times.push(performance.now() - s); }"
-           " times.sort((a, b) => a - b); return times[runs >> 1];";
+           " for (let i = 0; i < sent.length; i += 4096) sent[i] = i >> 12; " +
+           median_of_runs(mib > 32 ? 3 : 5, call,
+                          "(typeof back === 'number' ? back : back.byteLength) === size");
 }
 
 // The floor serves answers of any size from memory over its plain custom scheme.
@@ -98,11 +111,8 @@
     "await (await fetch('floor://localhost/echo', { method: 'POST', body: sent })).arrayBuffer()";
 
 std::string asset_fetch(const std::string& origin, const std::string& path) {
-    return "const times = []; for (let r = 0; r < 21; r++) { const s = performance.now(); const b = await "
-           "(await fetch('" +
-           origin + path +
-           "?r=' + r)).arrayBuffer(); if (!b.byteLength) return -1; times.push(performance.now() - s); }"
-           " times.sort((a, b) => a - b); return times[10];";
+    return median_of_runs(21, "await (await fetch('" + origin + path + "?r=' + r)).arrayBuffer()",
+                          "back.byteLength");
 }
 
 }  // namespace
@@ -149,16 +159,12 @@
         config.width = 1280;
         config.height = 800;
         auto window = app.create_window(config);
-        vq::bench::wait_loaded(window->web_view());
-        vq::bench::run_in_page(window->web_view(), kFirstPaint);
-        cold_framework.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cold_framework.push_back(first_paint_since(start, window->web_view()));
         window->destroy();
 
         start = Clock::now();
         WebKitWebView* view = floor.open("/");
-        vq::bench::wait_loaded(view);
-        vq::bench::run_in_page(view, kFirstPaint);
-        cold_floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cold_floor.push_back(first_paint_since(start, view));
         vq::bench::FloorProgram::close(view);
     }
     if (!framework_raw_only) report("cold start to first paint", median(cold_framework), median(cold_floor), "ms");
